The level chooser lays out its icons in the order the scene lists them and takes the left margin from the first one listed. A scene that lists its icons out of their left-to-right order therefore shows the levels shuffled, behind a margin that is too wide. If every icon stands left of the content's edge, the strip starts out of reach, and a content without icons is given a negative width. The strip should keep the icons' left-to-right order and start inside the content, and a content without icons should keep its size.

KeepPlayableIcons walks content->Children() once and does three jobs in that walk. It finds the strip's origin, sorts the icons into kept and dropped, and fixes the order in which the kept ones are laid out. Both the origin and the order come from child order. Child order is whatever the scene file lists, while the class is documented as laying its icons out left to right by their anchored x. The two agree only when the file happens to list the icons in that order.

Take a spacing of 360 and three playable icons listed as Level2 at 560, Level1 at 200 and Level3 at 920. The present loop sets firstX to 560 from Level2 and never revises it, because 560 is not negative. The layout then puts Level2 at 560, Level1 at 920 and Level3 at 1280, and the content becomes 1280 + 560 = 1840 wide. A strip that was placed correctly in the scene ends up reading 2, 1, 3 behind a margin of 560.

The second weakness is the sentinel. firstX starts at -1 and any negative value means "not set yet", so an icon that really stands at a negative x is treated as no icon at all. With one icon at -160 followed by one at 200, this does no harm, since the origin becomes 200. With only two icons, at -160 and -40, each overwrites the previous value and firstX ends at -40. The icons go to -40 and 320 and the content becomes 280 wide, so the first icon is centred left of the content and the second is centred past its right end.

The same sentinel leaks out when the content has no level icons. Then firstX is still -1, kept is empty, lastX takes firstX, and the size delta's x becomes -2. That number describes nothing in the scene. With no icon to fit the content to, the right thing is to leave the size delta alone.

I separate reading the strip from changing it. A small StripIcon record holds each icon's rect, its level and the x it has before the layout moves anything. IconsFromLeft collects these under the same condition the loop uses now, a RectTransform with a LevelIcon, and sorts them by x. I use std::stable_sort so that icons sharing an x keep their child order. A scene that has not placed its new icons yet and leaves them at one common x therefore gets a predictable result.

Sorting by level number would be the other obvious choice, and it would also repair the example above. I decide against it because the placement in the scene is the author's statement of the order. A strip that deliberately puts a later level first would be silently rearranged. Sorting by x changes only which source of order is trusted, and it matches what the class says about its icons.

FirstIconX takes over the margin. It returns the leftmost x that is not negative, and when there is none it returns half the spacing. Simply taking the leftmost x would be shorter, but a negative origin also shrinks the content, because the width is lastX + firstX. Skipping negative values keeps today's result for the list -160, 200, 560, where the origin is 200 both before and after. An origin of exactly 0 is accepted today and stays accepted.

The fallback of half the spacing treats each icon as the centre of a cell that is _iconSpacing wide. For the two icons at -160 and -40 it gives an origin of 180, positions 180 and 540, and a content of 540 + 180 = 720. Both icons lie inside the content with equal room at either end. For the shuffled list, the new lines order the icons by x and give Level1 at 200, Level2 at 560 and Level3 at 920, in a content 1120 wide.

A dropped icon still has a say in the margin. firstX is computed from the full list before any scene is looked up, so if the leftmost icon has no scene, the next one moves into its place and the left margin stays. When every icon is dropped, kept is empty and lastX equals firstX, so the width is twice the margin, as it is now for a non-negative origin. The early return applies only when there are no icons to begin with.

The separate dropped vector exists because destroying a child changes the list being walked. The new loop walks the sorted copy, so it can call DestroyImmediate straight away and the second vector has no purpose. The pointer to a destroyed rect remains in icons, but nothing reads it afterwards, because the layout uses only kept. The log text for a missing scene is unchanged. Where several scenes are missing, the messages now come in left-to-right order.

For a scene that lists its icons by ascending, non-negative x, the sort changes nothing, FirstIconX returns the x of the first child, and positions and width come out as before. Child order itself is not touched, only the anchored x. If anything else in the menu relies on the sibling index of an icon, it still finds the same order among the icons that remain.

A test should pin down the shuffled list with its three positions and the size delta of 1120, since that is the case most likely to occur in a scene. Next to it belong a leftmost icon without a scene that is not listed first, a pair of icons with only negative x, and a content without icons whose size delta must stay as given. Two icons at the same x would confirm that child order breaks the tie. An already ordered strip with a gap guards the behaviour that must not move.

@@ -1,11 +1,13 @@
 /*
- * Builds the strip of level icons once and then serves each visit to the chooser. Creation drops
- * icons without a scene and spaces out the rest; showing the page copies the saved puzzle switch
- * into the toggle and scrolls to the saved level. Choosing a level writes its number to the same
- * save record that the next scroll reads, then hands control to a new game state.
+ * Builds the strip of level icons once and then serves each visit to the chooser. Creation takes
+ * the icons from left to right, drops those without a scene and spaces out the rest; showing the
+ * page copies the saved puzzle switch into the toggle and scrolls to the saved level. Choosing a
+ * level writes its number to the same save record that the next scroll reads, then hands control
+ * to a new game state.
  */
 #include "game/menus/ChooseLevelPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,6 +33,34 @@
 namespace {
 // The strip's width in interface units that the scroll back centres an icon in.
 constexpr float kStripWidth = 800.0f;
+
+// A level icon as the scene places it, read before the strip is laid out again.
+struct StripIcon {
+  engine::RectTransform* rect;
+  int32_t level;
+  float x;
+};
+
+// The level icons under the strip's content from left to right, whatever order the scene lists
+// them in. Icons at the same x keep their child order.
+std::vector<StripIcon> IconsFromLeft(const engine::RectTransform& content) {
+  std::vector<StripIcon> icons;
+  for (engine::Transform* child : content.Children()) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(child);
+    LevelIcon* icon = child->Owner().GetComponent<LevelIcon>();
+    if (rect && icon) icons.push_back({rect, icon->LevelIndex(), rect->AnchoredPosition().x});
+  }
+  std::stable_sort(icons.begin(), icons.end(), [](const StripIcon& a, const StripIcon& b) { return a.x < b.x; });
+  return icons;
+}
+
+// Where the strip starts: at the leftmost icon that is not left of the content's edge. When all
+// of them are, half a spacing leaves the first icon the same room as the others have.
+float FirstIconX(const std::vector<StripIcon>& icons, float spacing) {
+  for (const StripIcon& icon : icons)
+    if (icon.x >= 0) return icon.x;
+  return spacing / 2;
+}
 }  // namespace
 
 std::string ChooseLevelPage::StorePageLink() { return "market://details?id=" + engine::Application::Identifier(); }
@@ -40,35 +70,29 @@
 void ChooseLevelPage::KeepPlayableIcons() {
   if (!_levelScrollRect || !_levelScrollRect->Content()) return;
   engine::RectTransform* content = _levelScrollRect->Content();
+  const std::vector<StripIcon> icons = IconsFromLeft(*content);
+  if (icons.empty()) return;  // nothing to fit the content to: it keeps the size it has
+  // Taken from all the icons, also those dropped below, so that the strip keeps its left margin.
+  const float firstX = FirstIconX(icons, _iconSpacing);
   std::vector<engine::RectTransform*> kept;
-  std::vector<engine::SceneObject*> dropped;
-  float firstX = -1;
-  for (engine::Transform* child : content->Children()) {
-    auto* rect = dynamic_cast<engine::RectTransform*>(child);
-    LevelIcon* icon = child->Owner().GetComponent<LevelIcon>();
-    if (!rect || !icon) continue;
-    // The first icon in child order sets the origin even if it is dropped below, so the strip
-    // keeps its left margin. A negative value means not set yet.
-    if (firstX < 0) firstX = rect->AnchoredPosition().x;
-    if (engine::SceneReader::SceneFile("Level" + std::to_string(icon->LevelIndex())).empty()) {
-      engine::Log::Info("[ChooseLevelPage] No scene \"Level" + std::to_string(icon->LevelIndex()) +
+  // The list is a copy, so an icon can be destroyed while it is being walked.
+  for (const StripIcon& icon : icons) {
+    if (engine::SceneReader::SceneFile("Level" + std::to_string(icon.level)).empty()) {
+      engine::Log::Info("[ChooseLevelPage] No scene \"Level" + std::to_string(icon.level) +
                         "\": its icon is left out");
-      // Only collected here and destroyed after the loop, so that the child list does not change
-      // while it is being walked.
-      dropped.push_back(&child->Owner());
+      engine::DestroyImmediate(&icon.rect->Owner());
     } else {
-      kept.push_back(rect);
+      kept.push_back(icon.rect);
     }
   }
-  // Laid out again even when none is dropped: icons listed with gaps or past the content's end
+  // Laid out again even when none is dropped: icons placed with gaps or past the content's end
   // (added for later levels) would otherwise leave holes in the strip or lie out of its reach.
-  for (engine::SceneObject* object : dropped) engine::DestroyImmediate(object);
   for (size_t i = 0; i < kept.size(); ++i)
     kept[i]->SetAnchoredPosition({firstX + _iconSpacing * static_cast<float>(i), kept[i]->AnchoredPosition().y});
   // The content reaches as far past the last icon as it starts before the first.
   const float lastX = kept.empty() ? firstX : firstX + _iconSpacing * static_cast<float>(kept.size() - 1);
-  // With a first x of 200, a spacing of 360 and three icons kept, they stand at 200, 560 and 920,
-  // and the content becomes 920 + 200 = 1120 wide.
+  // Three icons listed at 560, 200 and 920, all kept, with a spacing of 360: the one at 200 comes
+  // first, they stand at 200, 560 and 920, and the content becomes 920 + 200 = 1120 wide.
   content->SetSizeDelta({lastX + firstX, content->SizeDelta().y});
 }
 
